The tests for the subtitle settings dialog miss several ways it could damage settings. The comparison of settings before and after skips about half of the values, for example the outline, two zoom edges and the speed multiplier. The cancel test looks at the placement alone. No test shows that the second renderer's command changes that renderer and not the first, that confirming an untouched dialog keeps the settings, or that a renderer taken out of the graph while its dialog is open stays unchanged. Please cover these cases, so that a setting lost or sent to the wrong renderer fails a test.

The dialog reads every setting of a renderer when it opens, shows a few of them and writes them all back on OK. The main risk is therefore damage to a setting that the user never sees: the write could lose it, swap it with a neighbour or send it to the wrong filter. `expectSameExceptPlacement` is the check that should catch this, so I start there.

Its comment says that it leaves out the three placement fields, but it leaves out far more. It compares `VobOnlyForced` and `VobPolygonize` but not `VobBuffer`, `Shadow` but not `Outline`, `FlipSubtitles` but not `FlipPicture`, and `SpeedDiv` but not `SpeedMul`. Of the zoom rectangle it compares `left` and `bottom`, of the extend settings `ResX2MinW`, and of the load settings `LoadLevel` and `LoadWeb`. The interface sets these values in groups, so a group can be half wrong and still pass.

The zoom rectangle shows the effect. Suppose the filter holds left 0.1, top 0.2, right 0.9 and bottom 0.8, and the write exchanges top and right. The record read afterwards has top 0.9 and right 0.2, while left is still 0.1 and bottom still 0.8. The present lines compare only those two correct edges and pass. With all four edges compared, the same mistake fails twice, and each failure names the edge.

I add the missing fields one per line, in the style of the lines already there. Comparing the two records as raw memory would be shorter, but `TRec_VsFtCfg` holds a `QStringList` and a `QString`, and it probably has padding between its members. A raw comparison would be wrong for such a type, and it would not tell which setting differs. One `EXPECT_EQ` per field keeps the message useful.

The language count and names join the comparison, because confirming the dialog must not change what the filter has loaded. `SubtitleFile` stays out: it records the path chosen in the dialog, even for a file that the filter never loads, so it is not one of the values written back. I say so in the comment, which then describes what the function really leaves out.

The cancel test has the same weakness in another form. It changes the placement widgets, rejects the dialog and then reads back only the placement, where `x` is fetched but never checked. If a rejected dialog still wrote the rest of its record, the test would pass. I now give the filter unusual settings first, read them into `before`, and also put 777 into `Record.Delay` inside the dialog before rejecting it.

Under the present lines a delay of 777 that leaked through would go unnoticed, since nothing there reads the delay. Under the new lines the filter is read again, and `expectSameExceptPlacement` compares the delay with the one in `before`, so the leak fails. The placement check stays as strict as it is: the override must be off and y must be 90. It now also requires x to be 50, which is the filter's documented starting value.

Several tests now need to check the placement, so I put that into a small helper, `expectPlacement`. It starts the override flag as the opposite of the expected value and the two numbers at -1. A getter that wrote nothing would then fail, which is the care the cancel test already takes with its flag. The helper also expects `S_OK` from the getter.

The second renderer needs an object to work on. `TVsFilterManager` has one command for "VsSub1" and one for "VsSub2", so I want both in a single graph. `addSecond` creates another `CDirectVobSubFilter` and adds it under the second name without connecting its pins. The tests that use it only read and write settings, and the interface allows that without a stream. Giving `PlayerGraph` a name parameter would be an alternative, but then each graph would hold one renderer, and a command that reached the wrong one could not be seen.

In that test the first renderer starts at 11 and 22 percent and the second at 33 and 44. The fake user adds 1 to x and 2 to y, starting from whatever the dialog shows. After `ConfigFilter2` the second must hold 34 and 46 while the first still holds 11 and 22. After `ConfigFilter1` the first holds 12 and 24 and the second does not move. Working from the shown values means that reading from one filter and writing to the other also gives wrong numbers.

Confirming an untouched dialog is the simplest round trip, and it is the one case where the placement itself must survive. I set the override with 12 and 34 percent, hide the subtitles and flip the picture but not the subtitles. The two flip flags differ, so exchanging them shows up in the comparison. No picture is compared in this test, so hiding and flipping cannot disturb its result. The test also checks that the widgets show 12 and 34 and that the dialog opened exactly once. Without that count, a command that did nothing would pass.

The last case is a graph that changes while the dialog is open. The dialog's contract is that a step finds nothing to do once the graph no longer holds the filter. The test edits the placement, removes the second renderer from the graph and then accepts. The test's own reference keeps the filter alive, so its settings can still be read, and they must be the starting values: override off, 50 and 90. The first renderer must hold the same values, because a lookup that fails must not fall back to another filter.

I use the unconnected second renderer for the removal too. Removing the connected one would also tear down the video chain, and a failure could then come from the graph and not from the dialog. Inside the `RunDialog` lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns an int and a fatal assertion needs a function that returns void.

All of this should pass with the program as it stands, since the record's write function is documented to write every setting and the dialog looks its filter up by name. The helper functions and the new method are local to the tests, so nothing else in the program is affected. The placement numbers in the new cases are whole numbers, which leaves the cutting of fractions out of them.

@@ -130,6 +130,14 @@
     // The function captures `this`, so the PlayerGraph must outlive the manager or dialog that
     // holds it. The tests get this by declaring the player first.
     return [this] { return static_cast<IFilterGraph *>(graph.get()); };
+  }
+
+  // Puts a second subtitle renderer, "VsSub2", into the same graph. Its pins stay unconnected, as
+  // its settings can be read and written without a stream. Empty when the graph refuses it.
+  ComPtr<IDirectVobSub> addSecond() {
+    const auto second = ComPtr<IBaseFilter>::adopt(new CDirectVobSubFilter(kSubtitleClsid));
+    if (FAILED(graph->AddFilter(second.get(), u"VsSub2"))) return {};
+    return second.as<IDirectVobSub>(IID_IDirectVobSub);
   }
 
   ComPtr<IFilterGraph2> graph;
@@ -164,23 +172,27 @@
   vob->put_LoadSettings(2, false, true, false);
 }
 
-// Compares field by field and leaves out the three placement fields, which the caller checks
-// itself. EXPECT lets one run list every listed field that differs. A new setting is covered only
-// once it has a line here.
+// Compares field by field. Left out are the three placement fields, which the caller checks
+// itself, and SubtitleFile, which records the path chosen in the dialog. EXPECT lets one run list
+// every listed field that differs. A new setting is covered only once it has a line here.
 void expectSameExceptPlacement(const TRec_VsFtCfg &a, const TRec_VsFtCfg &b) {
   EXPECT_EQ(a.SelectedLanguage, b.SelectedLanguage);
   EXPECT_EQ(a.HideSubtitles, b.HideSubtitles);
   EXPECT_EQ(a.PreBuffering, b.PreBuffering);
+  EXPECT_EQ(a.VobBuffer, b.VobBuffer);
   EXPECT_EQ(a.VobOnlyForced, b.VobOnlyForced);
   EXPECT_EQ(a.VobPolygonize, b.VobPolygonize);
   EXPECT_EQ(std::memcmp(&a.Font, &b.Font, sizeof a.Font), 0);
   EXPECT_EQ(a.Color, b.Color);
   EXPECT_EQ(a.Shadow, b.Shadow);
+  EXPECT_EQ(a.Outline, b.Outline);
   EXPECT_EQ(a.AdvancedRenderer, b.AdvancedRenderer);
+  EXPECT_EQ(a.FlipPicture, b.FlipPicture);
   EXPECT_EQ(a.FlipSubtitles, b.FlipSubtitles);
   EXPECT_EQ(a.Osd, b.Osd);
   EXPECT_EQ(a.SaveFullPath, b.SaveFullPath);
   EXPECT_EQ(a.Delay, b.Delay);
+  EXPECT_EQ(a.SpeedMul, b.SpeedMul);
   EXPECT_EQ(a.SpeedDiv, b.SpeedDiv);
   EXPECT_EQ(a.FpsEnabled, b.FpsEnabled);
   // Exact comparison is right here, as a value that is only read and written back must not change
@@ -188,11 +200,33 @@
   EXPECT_EQ(a.Fps, b.Fps);
   EXPECT_EQ(a.ColorFormat, b.ColorFormat);
   EXPECT_EQ(a.ZoomRect.left, b.ZoomRect.left);
+  EXPECT_EQ(a.ZoomRect.top, b.ZoomRect.top);
+  EXPECT_EQ(a.ZoomRect.right, b.ZoomRect.right);
   EXPECT_EQ(a.ZoomRect.bottom, b.ZoomRect.bottom);
   EXPECT_EQ(a.ReloaderDisabled, b.ReloaderDisabled);
+  EXPECT_EQ(a.ExtendH, b.ExtendH);
+  EXPECT_EQ(a.ExtendV, b.ExtendV);
+  EXPECT_EQ(a.ResX2, b.ResX2);
   EXPECT_EQ(a.ResX2MinW, b.ResX2MinW);
+  EXPECT_EQ(a.ResX2MinH, b.ResX2MinH);
   EXPECT_EQ(a.LoadLevel, b.LoadLevel);
+  EXPECT_EQ(a.LoadExternal, b.LoadExternal);
   EXPECT_EQ(a.LoadWeb, b.LoadWeb);
+  EXPECT_EQ(a.LoadEmbedded, b.LoadEmbedded);
+  EXPECT_EQ(a.LanguageCount, b.LanguageCount);
+  EXPECT_EQ(a.LanguageNames, b.LanguageNames);
+}
+
+// Checks the placement the filter holds now.
+void expectPlacement(IDirectVobSub *vob, bool wantOverride, int wantX, int wantY) {
+  // The variables start different from what is expected, so a getter that wrote nothing would fail
+  // the test.
+  bool on = !wantOverride;
+  int x = -1, y = -1;
+  EXPECT_EQ(vob->get_Placement(&on, &x, &y), S_OK);
+  EXPECT_EQ(on, wantOverride);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
 }
 
 TEST(TVsFilterManager, DoesNothingWithoutAFilterThatHasTheInterface) {
@@ -260,23 +294,111 @@
 TEST(TVsFilterManager, CancelWritesNothing) {
   PlayerGraph player;
   ASSERT_TRUE(player.built);
+  setEverything(player.vob.get());
+  TRec_VsFtCfg before;
+  ReadVsFtCfg(player.vob.get(), before, false);
+
   TVsFilterManager manager;
   manager.SetGraphSource(player.source());
   manager.RunDialog = [](TFmVsFilter_cfgDlg &dialog) {
     dialog.CkbPlaceOver->setChecked(true);
     dialog.spinPlaceY->setValue(10);
+    // A setting without a widget, so a write of the record alone would show too.
+    dialog.Record.Delay = 777;
     dialog.reject();
     return dialog.result();
   };
   manager.ConfigFilter1();
-  // Starts as the opposite of the expected value, so a getter that wrote nothing would fail the
-  // test.
-  bool override = true;
-  int x = 0, y = 0;
-  player.vob->get_Placement(&override, &x, &y);
-  EXPECT_FALSE(override);
-  // The filter's untouched value; the 10 typed into the rejected dialog must not arrive.
-  EXPECT_EQ(y, 90);
+  // The filter's untouched values; the 10 typed into the rejected dialog must not arrive.
+  expectPlacement(player.vob.get(), false, 50, 90);
+  TRec_VsFtCfg after;
+  ReadVsFtCfg(player.vob.get(), after, false);
+  expectSameExceptPlacement(after, before);
+}
+
+TEST(TVsFilterManager, AcceptingTheUntouchedDialogKeepsEverySetting) {
+  PlayerGraph player;
+  ASSERT_TRUE(player.built);
+  setEverything(player.vob.get());
+  // No picture is compared here, so the settings that would disturb one can be changed as well.
+  // The two flip flags differ, so a swap on the way back shows.
+  player.vob->put_HideSubtitles(true);
+  player.vob->put_Flip(true, false);
+  player.vob->put_Placement(true, 12, 34);
+  TRec_VsFtCfg before;
+  ReadVsFtCfg(player.vob.get(), before, false);
+
+  TVsFilterManager manager;
+  manager.SetGraphSource(player.source());
+  // Without the count, a command that never opened the dialog would pass.
+  int opened = 0;
+  manager.RunDialog = [&](TFmVsFilter_cfgDlg &dialog) {
+    ++opened;
+    EXPECT_TRUE(dialog.CkbPlaceOver->isChecked());
+    EXPECT_EQ(dialog.spinPlaceX->value(), 12.0);
+    EXPECT_EQ(dialog.spinPlaceY->value(), 34.0);
+    dialog.accept();
+    return dialog.result();
+  };
+  manager.ConfigFilter1();
+  EXPECT_EQ(opened, 1);
+
+  expectPlacement(player.vob.get(), true, 12, 34);
+  TRec_VsFtCfg after;
+  ReadVsFtCfg(player.vob.get(), after, false);
+  expectSameExceptPlacement(after, before);
+}
+
+TEST(TVsFilterManager, EachCommandChangesOnlyTheRendererOfItsName) {
+  PlayerGraph player;
+  ASSERT_TRUE(player.built);
+  const auto second = player.addSecond();
+  ASSERT_TRUE(second);
+  player.vob->put_Placement(true, 11, 22);
+  second->put_Placement(true, 33, 44);
+
+  TVsFilterManager manager;
+  manager.SetGraphSource(player.source());
+  // Starts from the values shown, so reading one renderer and writing the other gives wrong
+  // numbers too.
+  manager.RunDialog = [](TFmVsFilter_cfgDlg &dialog) {
+    dialog.spinPlaceX->setValue(dialog.spinPlaceX->value() + 1);
+    dialog.spinPlaceY->setValue(dialog.spinPlaceY->value() + 2);
+    dialog.accept();
+    return dialog.result();
+  };
+  manager.ConfigFilter2();
+  expectPlacement(player.vob.get(), true, 11, 22);
+  expectPlacement(second.get(), true, 34, 46);
+  manager.ConfigFilter1();
+  expectPlacement(player.vob.get(), true, 12, 24);
+  expectPlacement(second.get(), true, 34, 46);
+}
+
+TEST(TVsFilterManager, ARendererRemovedWhileItsDialogIsOpenStaysUnchanged) {
+  PlayerGraph player;
+  ASSERT_TRUE(player.built);
+  // Held here, so the settings can still be read after the graph has let go of the filter.
+  const auto second = player.addSecond();
+  ASSERT_TRUE(second);
+
+  TVsFilterManager manager;
+  manager.SetGraphSource(player.source());
+  int opened = 0;
+  manager.RunDialog = [&](TFmVsFilter_cfgDlg &dialog) {
+    ++opened;
+    dialog.CkbPlaceOver->setChecked(true);
+    dialog.spinPlaceY->setValue(10);
+    const auto filter = second.as<IBaseFilter>(IID_IBaseFilter);
+    EXPECT_TRUE(SUCCEEDED(player.graph->RemoveFilter(filter.get())));
+    dialog.accept();
+    return dialog.result();
+  };
+  manager.ConfigFilter2();
+  EXPECT_EQ(opened, 1);
+  expectPlacement(second.get(), false, 50, 90);
+  // The renderer still in the graph must not get the values in its place.
+  expectPlacement(player.vob.get(), false, 50, 90);
 }
 
 TEST(TVsFilterManager, AFilterWithoutLanguagesGetsLanguageZero) {
